The tests for a clipboard that another program is holding only try SetText. GetText, SetData and Clear are documented to wait for a short while and then raise error 521 too, but no test would notice if one of them failed at once, hung, or spoiled the user's clipboard. I want the four operations held to the same standard: they outlast a short hold, give up with 521 on a long one, leave the contents as they were, and work once the clipboard is free. A missing error should show as a failed expectation, and the extra cases should not cost seconds each.

The class comment of SystemClipboard says that each operation tries for up to a fifth of a second and then raises error 521. The two tests built on Holder check this for SetText alone. In WaitsForWhoHoldsIt there is also a call of GetText, but it runs after SetText has already got the clipboard, so by then nobody is holding it.

That leaves three operations whose behaviour under contention is unchecked. If Clear gave up at the first refusal, or SetData came back without an error and without a picture, both tests would still pass. Those are the likely ways to break such code, because every operation has to open the clipboard and it is easy to forget the waiting in one of them.

The second gap is what happens to the contents. GivesUpOnWhoHoldsItLong looks only at the error number and never reads the clipboard afterwards. For the user, what matters is that a failed operation leaves their text alone, so the test should put a known text there first and read it back once the holder has gone.

The four operations differ in only two respects: the call itself and what it leaves behind. I therefore prefer a value-parameterized suite to eight separate tests. Each entry in the table names the operation, runs it, and says which text GetText should give afterwards and whether the button's face should be there. A separate suite class that derives from SystemClipboardTest keeps the existing TEST_F cases as they are.

The starting state needs some care. GetText might look for the text format before it opens the clipboard, and then it could return an empty string without any waiting. I do not want the test to depend on that, so every case begins with the text "the user's" on the clipboard, which GetText can only read by opening it. The table entry for GetText also compares the string it returns, so a read that waited but came back with the wrong text fails as well.

Take Clear as an example. Under the present lines nothing calls it while a Holder is alive, so any behaviour passes. Under the new lines it runs against a 60 ms hold, where the number must be 0 and GetText must give "" afterwards. It also runs against a 1500 ms hold, where the number must be 521 and GetText must still give "the user's". After that it runs once more on the free clipboard, and then the text must be "".

SetData is the entry that needs more than text. After a successful wait GetText gives "", but that would also be true after a Clear, so the test has to see the picture itself. APictureComesAsAButtonsFace already compares the three formats by their prefixes through a local lambda. I move that comparison into the fixture as ExpectFace, which takes whether the face should be there, and the picture test then calls it with true. The three comparisons stay separate expectations, each with the name of its format in the message.

Expecting a face to be absent exposes a weakness in Held. It ignores the result of OpenClipboard, so when the clipboard cannot be opened, GetClipboardData gives nothing and Held returns an empty vector. For the present picture test that is harmless, because an empty vector fails the prefix check. For an expectation that there is no face, the same empty vector would pass without anything having been read. Held therefore has to retry for a bounded number of attempts and report a failure if it still cannot open the clipboard.

The way errors are read is also fragile. Both `ResumeNext(...)->Number()` expressions dereference the optional without checking it. If SetText succeeded where it should give up, ResumeNext would return an empty optional and the arrow would be undefined behaviour, so the test might crash or compare garbage. That is exactly the case in which the test is supposed to speak up.

A small helper, NumberRaisedBy, turns the result into a number, with 0 when the step runs to its end. The same SetText case then fails with an ordinary message that compares 0 with 521. The value 0 also serves the waiting test, which can simply expect it. The check for the unknown picture "none" goes through the helper too, and so does the `refuses` lambda, which guards the optional by hand today, so that there is one way to ask this question.

Then there is the cost. Holder sleeps for its full time and its destructor joins the thread, so a 1500 ms hold makes the test last about that long, even though the operation should give up after roughly 200 ms. Four operations would add up to about six seconds, most of it spent waiting for a sleep that no longer matters. Shortening the hold would be cheaper, but it would bring the limit closer to the fifth of a second and make the test sensitive to a slow machine.

Instead, the holding thread polls a flag that the destructor sets, and the given time becomes an upper limit. A give-up case then ends soon after the error arrives. The limit still matters: if an operation waited without end, the hold would run out after 1500 ms, the operation would succeed, and the comparison with 521 would fail instead of the run hanging. The flag has to be atomic because two threads use it, and it has to be declared before `thread_` so that it is initialised before the thread starts.

The early release does not weaken the waiting case. The holder sits in a block of its own, and the operation returns before that block ends. An operation that did not wait would already have raised its error while the clipboard was still held, and the number would not be 0. GetTickCount64 is coarse, so the 60 ms hold may be off by some milliseconds, but it stays well inside the fifth of a second.

Running the operation a second time after it has given up covers one more possible fault: an attempt that leaves something behind, such as a clipboard opened and never closed, and so spoils the next one. I do not add a case for a picture that does not exist while the clipboard is held. Whether 481 or 521 comes first is not promised anywhere that I know of, and a test should not decide that by accident. Failure messages and test names should carry the operation's name, so the table supplies it and a PrintTo keeps function addresses out of the output.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,28 @@
   return kFace;
 }
 
+// The number of the run-time error that ends the step, 0 when the step runs to its end. A missing
+// error thus fails a comparison like any other wrong number.
+template <class Step>
+int NumberRaisedBy(const Step& step) {
+  const auto error = ResumeNext(step);
+  return error ? error->Number() : 0;
+}
+
 struct SystemClipboardTest : testing::Test {
   // Reads what the clipboard holds in one format through the system API, bypassing
   // SystemClipboard, and gives an empty vector when that format is absent. GlobalSize may be
   // larger than the data written, so callers compare only a prefix.
   std::vector<std::uint8_t> Held(UINT format) {
-    OpenClipboard(nullptr);
+    // A clipboard that cannot be opened must not pass for one without the format.
+    int attempts = 200;
+    while (!OpenClipboard(nullptr)) {
+      if (--attempts == 0) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return {};
+      }
+      Sleep(1);
+    }
     const HGLOBAL memory = GetClipboardData(format);
     std::vector<std::uint8_t> bytes;
     if (memory != nullptr) {
@@ -48,6 +68,24 @@
     return bytes;
   }
 
+  // Whether what the clipboard holds in the format begins with the bitmap.
+  bool HoldsAtStart(UINT format, const PackedBitmap& bitmap) {
+    const auto bytes = Held(format);
+    return bytes.size() >= bitmap.size() && std::equal(bitmap.begin(), bitmap.end(), bytes.begin());
+  }
+
+  // Expects the picture "face" in each of its formats, or in none of them: the picture under the
+  // standard DIB format and under a registered face format, the mask under its own registered
+  // format.
+  void ExpectFace(bool there) {
+    const ButtonFace face = FaceOfBitmapFile(Face());
+    const UINT faceFormat = RegisterClipboardFormatW(L"Toolbar Button Face");
+    const UINT maskFormat = RegisterClipboardFormatW(L"Toolbar Button Mask");
+    EXPECT_EQ(HoldsAtStart(CF_DIB, face.picture), there) << "CF_DIB";
+    EXPECT_EQ(HoldsAtStart(faceFormat, face.picture), there) << "Toolbar Button Face";
+    EXPECT_EQ(HoldsAtStart(maskFormat, face.mask), there) << "Toolbar Button Mask";
+  }
+
   // The clipboard's source of pictures: the name "face" maps to the bitmap file's bytes and every
   // other name to an empty span, which SetData then treats as a picture that does not exist.
   SystemClipboard clipboard{[](std::string_view name) {
@@ -80,35 +118,30 @@
   // Setting a picture replaces the text set before it, so GetText now gives an empty string.
   clipboard.SetData("face");
   EXPECT_EQ(clipboard.GetText(), "");
-  const ButtonFace face = FaceOfBitmapFile(Face());
-  const auto starts = [](const std::vector<std::uint8_t>& bytes, const PackedBitmap& bitmap) {
-    return bytes.size() >= bitmap.size() && std::equal(bitmap.begin(), bitmap.end(), bytes.begin());
-  };
-  // The picture must appear under the standard DIB format and under a registered face format, and
-  // the mask under its own registered format; each is checked as a prefix.
-  EXPECT_TRUE(starts(Held(CF_DIB), face.picture));
-  EXPECT_TRUE(starts(Held(RegisterClipboardFormatW(L"Toolbar Button Face")), face.picture));
-  EXPECT_TRUE(starts(Held(RegisterClipboardFormatW(L"Toolbar Button Mask")), face.mask));
+  ExpectFace(true);
 }
 
 TEST_F(SystemClipboardTest, APictureThatThereIsNotLeavesTheClipboardAlone) {
   clipboard.SetText("the user's");
   // Error 481 for an unknown picture name, and the text set before is still there, so nothing is
   // emptied before the lookup fails.
-  EXPECT_EQ(ResumeNext([&] { clipboard.SetData("none"); })->Number(), 481);
+  EXPECT_EQ(NumberRaisedBy([&] { clipboard.SetData("none"); }), 481);
   EXPECT_EQ(clipboard.GetText(), "the user's");
 }
 
-/// Holds the clipboard from another thread for a time.
+/// Holds the clipboard from another thread for a time, or until it is destroyed if that is sooner.
 class Holder {
  public:
   // The constructor spins until the thread reports that it has the clipboard open, so a test goes
-  // on only once the clipboard is really held. The destructor joins, which waits until the hold
-  // ends.
+  // on only once the clipboard is really held. The destructor ends the hold and joins, so the
+  // clipboard is free again after it.
   explicit Holder(DWORD milliseconds) : thread_([this, milliseconds] { Hold(milliseconds); }) {
     while (!holds_) Sleep(1);
   }
-  ~Holder() { thread_.join(); }
+  ~Holder() {
+    released_ = true;
+    thread_.join();
+  }
 
  private:
   void Hold(DWORD milliseconds) {
@@ -117,28 +150,74 @@
     const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         nullptr, nullptr);
     while (!OpenClipboard(window)) Sleep(1);
+    const ULONGLONG end = GetTickCount64() + milliseconds;
     holds_ = true;
-    Sleep(milliseconds);
+    while (!released_ && GetTickCount64() < end) Sleep(1);
     CloseClipboard();
     DestroyWindow(window);
   }
 
   // Written by the holding thread and read by the constructor's loop, so it has to be atomic.
   std::atomic<bool> holds_ = false;
+  // The other way round: written by the destructor and read by the holding thread. Both flags stand
+  // before the thread, which uses them as soon as it starts.
+  std::atomic<bool> released_ = false;
   std::thread thread_;
 };
 
-TEST_F(SystemClipboardTest, WaitsForWhoHoldsIt) {
-  // Held for 60 ms, which SetText has to outlast by waiting instead of failing.
-  const Holder holder(60);
-  clipboard.SetText("mine");
-  EXPECT_EQ(clipboard.GetText(), "mine");
-}
-
-TEST_F(SystemClipboardTest, GivesUpOnWhoHoldsItLong) {
-  // Held for 1500 ms, longer than SetText waits, so it gives up with error 521.
-  const Holder holder(1500);
-  EXPECT_EQ(ResumeNext([&] { clipboard.SetText("mine"); })->Number(), 521);
+/// One operation, and what it leaves on a clipboard that held the text "the user's" before.
+struct Operation {
+  const char* name;
+  void (*run)(SystemClipboard& clipboard);
+  const char* textAfter;
+  bool faceAfter;
+};
+
+// Keeps the addresses in an Operation out of the test output.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+const Operation kOperations[] = {
+    {"GetText",
+     [](SystemClipboard& clipboard) { EXPECT_EQ(clipboard.GetText(), "the user's"); },
+     "the user's", false},
+    {"SetText", [](SystemClipboard& clipboard) { clipboard.SetText("mine"); }, "mine", false},
+    {"SetData", [](SystemClipboard& clipboard) { clipboard.SetData("face"); }, "", true},
+    {"Clear", [](SystemClipboard& clipboard) { clipboard.Clear(); }, "", false},
+};
+
+struct SystemClipboardOperationTest : SystemClipboardTest,
+                                      testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SystemClipboardOperationTest, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SystemClipboardOperationTest, WaitsForWhoHoldsIt) {
+  clipboard.SetText("the user's");
+  {
+    // Held for 60 ms, which the operation has to outlast by waiting instead of failing.
+    const Holder holder(60);
+    EXPECT_EQ(NumberRaisedBy([&] { GetParam().run(clipboard); }), 0);
+  }
+  EXPECT_EQ(clipboard.GetText(), GetParam().textAfter);
+  ExpectFace(GetParam().faceAfter);
+}
+
+TEST_P(SystemClipboardOperationTest, GivesUpOnWhoHoldsItLong) {
+  clipboard.SetText("the user's");
+  {
+    // Held for up to 1500 ms, longer than an operation waits, so it gives up with error 521.
+    const Holder holder(1500);
+    EXPECT_EQ(NumberRaisedBy([&] { GetParam().run(clipboard); }), 521);
+  }
+  // What was there before is still there.
+  EXPECT_EQ(clipboard.GetText(), "the user's");
+  ExpectFace(false);
+  // Having given up once does not stand in the way of the next attempt.
+  EXPECT_EQ(NumberRaisedBy([&] { GetParam().run(clipboard); }), 0);
+  EXPECT_EQ(clipboard.GetText(), GetParam().textAfter);
+  ExpectFace(GetParam().faceAfter);
 }
 
 // Faces.
@@ -183,8 +262,7 @@
 
 TEST(ButtonFace, RefusesWhatIsNoBitmap) {
   const auto refuses = [](std::vector<std::uint8_t> bytes) {
-    const auto error = ResumeNext([&] { FaceOfBitmapFile(bytes); });
-    return error && error->Number() == 481;
+    return NumberRaisedBy([&] { FaceOfBitmapFile(bytes); }) == 481;
   };
   EXPECT_TRUE(refuses({}));
   // 2000 bytes of 'x' have no bitmap header, the cut copy loses its last byte, and the wide copy
